The grid and rail benchmarks report a normal-looking result even when the build yields no triangles, or when the grid changes the cell count it was given and the lines-per-second rate is wrong. Such runs should fail with a message saying what happened.

Both loops time the build and pass the vertex pointer to DoNotOptimize, but nothing checks the mesh afterwards. If a build leaves the mesh empty, the run still ends as a success: the time is very short and the vertices counter is 0, which is easy to read as a speed-up. The grid has a second problem. SetItemsProcessed multiplies the iterations by cells.x + cells.y + 2, using the cells the benchmark asked for, while GridUI raises or lowers its own Size field to its limits when it draws.

A request of {400, 9} shows the second case. GridUI's limit is 333 cells a side, so Size becomes {333, 9} and 344 lines are drawn, yet the present rate counts 411 per iteration. With the check, the run ends with "GridUI drew 333 x 9 cells instead of 400 x 9". The same would happen to the 333 x 333 benchmark if that limit were ever lowered. A request of {17, 9} leaves Size alone, so its 28 lines are counted as they are today.

I check after the loop and report through state.SkipWithError, followed by a return. A trial build before the loop would also work, but it would warm the vectors' capacity before timing starts, and it would check a mesh other than the last one timed. Computing the rate from grid->Size would make the number right but hide that the benchmark no longer measures the size in its name. An assert would vanish in a release build, which is probably how benchmarks are run.

I test indices rather than vertices, because vertices without triangles draw nothing either. I don't compare against an exact count, since a textured mesh is cut along the texture's repetitions and its size depends on that. The message goes through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The existing arguments should all still complete without an error, and a temporary {400, 9} run is a quick way to confirm the message.

@@ -4,6 +4,8 @@
 #include "engine/core/Scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // The grid and the rail are built afresh every frame, as every graphic is: what one build costs.
 
@@ -41,6 +43,18 @@
         s.Build(*grid);
         benchmark::DoNotOptimize(s.mesh.vertices.data());
     }
+    // The grid clamps its Size field when drawn; the rate below counts the lines asked for.
+    if (grid->Size != cells) {
+        const std::string message = "GridUI drew " + std::to_string(grid->Size.x) + " x " +
+                                    std::to_string(grid->Size.y) + " cells instead of " +
+                                    std::to_string(cells.x) + " x " + std::to_string(cells.y);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (s.mesh.indices.empty()) {
+        state.SkipWithError("GridUI built no triangles, so the time means nothing");
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(s.mesh.vertices.size());
     state.SetItemsProcessed(state.iterations() * (cells.x + cells.y + 2)); // lines
 }
@@ -68,6 +82,10 @@
         s.Build(*rail);
         benchmark::DoNotOptimize(s.mesh.vertices.data());
     }
+    if (s.mesh.indices.empty()) {
+        state.SkipWithError("TableRail built no triangles, so the time means nothing");
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(s.mesh.vertices.size());
 }
 BENCHMARK(BM_TableRail_BuildMesh)->Arg(0)->Arg(1);
